Growing a strategy with no material chosen is refused with E_CARD_INFO_ERROR, a card code, although the request involves no card. The player is then told about the wrong kind of item. It should be refused with E_STRATEGY_INFO_ERROR, while card growth keeps its present code.

The rules behind this are also repeated by hand. The three sale handlers each spell out the same check, erase and payment steps, and strategy growth has to correct a card code afterwards. Please state these rules once for both kinds. Sale results, prices, tokens and the other refusals must stay as they are.

The wrong code comes from CheckMaterials. Both growth handlers share it, and it takes the spare check as a parameter, but the two refusals it makes itself are fixed: E_CARD_SON_SAME for a repeated material or the grown item itself, and E_CARD_INFO_ERROR when `chosen` ends up empty. The function therefore adapts to strategies in the check it calls, and not in the codes it returns.

The strategy growth handler knows about half of this. After the call it turns E_CARD_SON_SAME into E_STRATEGY_SON_SAME, and its comment says that CheckMaterials answers with the card code. It has no such step for the empty case, so E_CARD_INFO_ERROR passes through the next test and goes out as the reply's result. Result codes map to text keys by enumerator name, so the client probably shows a message about a card.

Take a strategy growth request whose nine material places are all 0, for a strategy the player owns. Today the loop skips every place, `chosen` stays empty, and the handler returns E_CARD_INFO_ERROR, which is 26. With the new code the loop does the same, but the function returns the strategy's own code, E_STRATEGY_INFO_ERROR, which is 36. The same request for a card still gives 26.

The smallest repair would be a second translation next to the first one in the strategy handler. I don't want that, because it extends the pattern that caused the fault: any refusal added to CheckMaterials later would need another translation, and forgetting one is silent. There is a subtler objection too. A translation after the call cannot tell where a code came from, whereas a code chosen at the point of refusal is right from the start.

Passing the two codes as extra arguments would also work, but CheckMaterials already has five parameters, and two adjacent ints are easy to swap. I prefer to replace the `Check` template parameter with a type that describes the kind of item. CardKind and StrategyKind each hold the code for no material, the code for a repeated one, and the spare check. The caller names the kind once, and the rest follows from it.

The sale handlers repeat themselves along the same line between cards and strategies. The card sale checks each UID, then erases and lists each one, then adds gold by count. The strategy sale does exactly that with other function names and another price. The combined sale does both, with two check loops, two erase loops and a sum of two products. That makes the same rule written out four times, so the kind types should also carry the price and the erase call.

The tempting next step is a single function that checks and sells one list. It would suit the two simple sales but break the combined one, where every card and every strategy must pass before anything is erased. If the cards were sold first and a strategy then failed its check, the player would receive a refusal after losing cards. So I split the work into CheckSale, which changes nothing, and CompleteSale, which cannot fail. The combined handler calls both checks before either completion.

CompleteSale erases the items, fills the reply's list from the set and adds the gold. The set stays in the handlers, where it already removes duplicates and gives ascending order, so the comment on the card sale about a UID listed twice remains true there. Tokens stay in the card sale handler as well. Only that sale grants them, and the replies for the other two have no token field, so putting tokens into the shared step would change what a combined sale gives.

The numbers confirm that the sales are unaffected. Selling cards 7, 7, 9 gives a set of two, which pays 2 times 50, so 100 gold, and 2 tokens; the new code computes the same product inside CompleteSale and leaves the token line alone. A combined sale of cards 7 and 9 with strategy 5 adds 100 plus 30 in one statement today. Afterwards it adds 100 and then 30, and `reply.m_gold` is read only after both, so it still shows 130 more than before the sale.

The order of refusals in the combined sale matters too. Today all cards are checked before any strategy, so a request with a bad card and a bad strategy reports the card's code. I keep that by calling the strategy check only if the card check returned E_SUCCESS. Within one list the set is still walked in ascending order, so the lowest failing UID names the refusal, as it does now. An empty list passes its check and pays nothing, which is also the present behaviour.

I leave CheckSpareCard and CheckSpareStrategy in place and let the kind types forward to them. Merging these two into one template would be possible, but other handlers probably call them by name, and the gain would be small. Their codes already belong to the right kind, so they have no part in the fault. Forwarding also means that a change to what counts as spare reaches sales and growth together.

Some details concern the language. The kind constants are ints rather than the ResultCode enumerators, so I write the end of CheckMaterials as an if and a plain return instead of a conditional expression that mixes an int with an enumerator; some compilers warn about that mixture. The sale lambdas have no stated return type, so every return in them must deduce to int. Returning a const int `code` beside the existing cast of E_SUCCESS satisfies that. The prices come from the public constants of DevCollectionService, so the header needs no change.

The other paths through growth should stay as they are. A strategy listed twice, or used as its own material, still gives E_STRATEGY_SON_SAME, now directly from StrategyKind and without the correction in the handler. A material that fails its spare check still returns that check's own code. The gold payment still follows the check, so a refused growth costs nothing, and `chosen` is still used only after success.

A test should pin down the one visible difference: strategy growth with all places 0 answers E_STRATEGY_INFO_ERROR and leaves gold and strategies unchanged, while card growth with all places 0 still answers E_CARD_INFO_ERROR. I would add a repeated strategy material, because its translation disappears. For the sales, the most useful case is a combined request with good cards and one strategy that is refused: the cards must still be owned and the gold unchanged. A combined sale that succeeds should also leave the token count as it was.

@@ -39,21 +39,59 @@
   return rc::E_SUCCESS;
 }
 
+// What a sale or a growth must know of the kind of item it uses up. The steps below are written
+// once against these two types, so a refusal always carries a code of the kind it concerns.
+struct CardKind {
+  static constexpr int kSellGold = DevCollectionService::kSellGoldPerCard;
+  static constexpr int kNoMaterial = rc::E_CARD_INFO_ERROR;
+  static constexpr int kSameMaterial = rc::E_CARD_SON_SAME;
+  static int CheckSpare(const CGPlayerInfo& info, long long uid) { return CheckSpareCard(info, uid); }
+  static void Erase(CGPlayerInfo& info, long long uid) { info.erase_card(uid); }
+};
+
+struct StrategyKind {
+  static constexpr int kSellGold = DevCollectionService::kSellGoldPerStrategy;
+  static constexpr int kNoMaterial = rc::E_STRATEGY_INFO_ERROR;
+  static constexpr int kSameMaterial = rc::E_STRATEGY_SON_SAME;
+  static int CheckSpare(const CGPlayerInfo& info, long long uid) { return CheckSpareStrategy(info, uid); }
+  static void Erase(CGPlayerInfo& info, long long uid) { info.erase_strategy(uid); }
+};
+
+// Whether all the items may be sold. Changes nothing, so a request can check several lists first.
+template <class Kind>
+int CheckSale(const CGPlayerInfo& info, const std::set<long long>& uids) {
+  for (long long uid : uids) {
+    const int code = Kind::CheckSpare(info, uid);
+    if (code != rc::E_SUCCESS) return code;
+  }
+  return rc::E_SUCCESS;
+}
+
+// Erases the items, pays their gold and lists them in `sold`. It cannot refuse, so it comes after
+// CheckSale has passed for everything the request sells.
+template <class Kind>
+void CompleteSale(CGPlayerInfo& info, const std::set<long long>& uids, std::vector<long long>& sold) {
+  for (long long uid : uids) Kind::Erase(info, uid);
+  sold.assign(uids.begin(), uids.end());
+  info.m_baseInfo.m_gold += Kind::kSellGold * static_cast<int>(uids.size());
+}
+
 // The chosen materials (0 places skipped): each spare, none twice, none the grown one.
-template <class Check>
+template <class Kind>
 int CheckMaterials(const CGPlayerInfo& info, long long grown, const long long (&materials)[kGrowupMaterialCount],
-                   Check check, std::vector<long long>& chosen) {
+                   std::vector<long long>& chosen) {
   std::set<long long> seen;
   for (long long uid : materials) {
     if (uid == 0) continue;
     // insert reports false in `second` for a UID already seen, so materials 7, 0, 7 fail at the
     // second 7. `chosen` may be partly filled by then, and callers use it only on success.
-    if (uid == grown || !seen.insert(uid).second) return rc::E_CARD_SON_SAME;
-    int code = check(info, uid);
+    if (uid == grown || !seen.insert(uid).second) return Kind::kSameMaterial;
+    int code = Kind::CheckSpare(info, uid);
     if (code != rc::E_SUCCESS) return code;
     chosen.push_back(uid);
   }
-  return chosen.empty() ? rc::E_CARD_INFO_ERROR : rc::E_SUCCESS;
+  if (chosen.empty()) return Kind::kNoMaterial;
+  return rc::E_SUCCESS;
 }
 
 // A lineup the player may fight with: a battle lineup of 0..3; in each lineup at most eight entries, cards
@@ -142,17 +180,10 @@
         // A set, so a UID listed twice is paid once: 7, 7, 9 sells two cards for 100 gold and 2
         // tokens. The reply lists the UIDs in ascending order.
         std::set<long long> unique(request.m_cardUIDs.begin(), request.m_cardUIDs.end());
-        // All cards are checked before the first is erased; in a single loop, a bad UID late in
-        // the list would refuse the request after some cards were gone.
-        for (long long uid : unique) {
-          int code = CheckSpareCard(info, uid);
-          if (code != rc::E_SUCCESS) return code;
-        }
-        for (long long uid : unique) {
-          info.erase_card(uid);
-          reply.m_cardUIDs.push_back(uid);
-        }
-        info.m_baseInfo.m_gold += kSellGoldPerCard * static_cast<int>(unique.size());
+        const int code = CheckSale<CardKind>(info, unique);
+        if (code != rc::E_SUCCESS) return code;
+        CompleteSale<CardKind>(info, unique, reply.m_cardUIDs);
+        // Only this sale gives tokens, so they are added here and not in CompleteSale.
         info.m_baseInfo.m_token += static_cast<int>(unique.size());
         reply.m_gold = info.m_baseInfo.m_gold;
         reply.m_token = info.m_baseInfo.m_token;
@@ -164,15 +195,9 @@
                  DevContext& context) {
         CGPlayerInfo& info = context.m_player->m_info;
         std::set<long long> unique(request.m_strategyUIDs.begin(), request.m_strategyUIDs.end());
-        for (long long uid : unique) {
-          int code = CheckSpareStrategy(info, uid);
-          if (code != rc::E_SUCCESS) return code;
-        }
-        for (long long uid : unique) {
-          info.erase_strategy(uid);
-          reply.m_strategyUIDs.push_back(uid);
-        }
-        info.m_baseInfo.m_gold += kSellGoldPerStrategy * static_cast<int>(unique.size());
+        const int code = CheckSale<StrategyKind>(info, unique);
+        if (code != rc::E_SUCCESS) return code;
+        CompleteSale<StrategyKind>(info, unique, reply.m_strategyUIDs);
         reply.m_gold = info.m_baseInfo.m_gold;
         return static_cast<int>(rc::E_SUCCESS);
       });
@@ -183,22 +208,13 @@
         CGPlayerInfo& info = context.m_player->m_info;
         std::set<long long> cards(request.m_cardUIDs.begin(), request.m_cardUIDs.end());
         std::set<long long> strategies(request.m_strategyUIDs.begin(), request.m_strategyUIDs.end());
-        for (long long uid : cards) {
-          int code = CheckSpareCard(info, uid);
-          if (code != rc::E_SUCCESS) return code;
-        }
-        // This check must also come before the first erase: a strategy that cannot be sold would
-        // otherwise leave the cards erased without payment.
-        for (long long uid : strategies) {
-          int code = CheckSpareStrategy(info, uid);
-          if (code != rc::E_SUCCESS) return code;
-        }
-        for (long long uid : cards) info.erase_card(uid);
-        for (long long uid : strategies) info.erase_strategy(uid);
-        reply.m_cardUIDs.assign(cards.begin(), cards.end());
-        reply.m_strategyUIDs.assign(strategies.begin(), strategies.end());
-        info.m_baseInfo.m_gold += kSellGoldPerCard * static_cast<int>(cards.size()) +
-                                  kSellGoldPerStrategy * static_cast<int>(strategies.size());
+        int code = CheckSale<CardKind>(info, cards);
+        // This check must also come before the first CompleteSale: a strategy that cannot be sold
+        // would otherwise refuse the request after the cards were gone.
+        if (code == rc::E_SUCCESS) code = CheckSale<StrategyKind>(info, strategies);
+        if (code != rc::E_SUCCESS) return code;
+        CompleteSale<CardKind>(info, cards, reply.m_cardUIDs);
+        CompleteSale<StrategyKind>(info, strategies, reply.m_strategyUIDs);
         reply.m_gold = info.m_baseInfo.m_gold;
         return static_cast<int>(rc::E_SUCCESS);
       });
@@ -244,7 +260,7 @@
         std::vector<long long> chosen;
         // The grown card itself gets only the existence check above, so a card that is locked or
         // in a lineup can grow.
-        int code = CheckMaterials(info, request.m_cardUID, request.m_materialUIDs, CheckSpareCard, chosen);
+        int code = CheckMaterials<CardKind>(info, request.m_cardUID, request.m_materialUIDs, chosen);
         if (code != rc::E_SUCCESS) return code;
         code = SpendGold(info.m_baseInfo, kGrowGoldPerMaterial * static_cast<int>(chosen.size()));
         if (code != rc::E_SUCCESS) return code;
@@ -274,10 +290,7 @@
         CGPlayerInfo& info = context.m_player->m_info;
         if (!info.find_strategy(request.m_strategyUID)) return static_cast<int>(rc::E_STRATEGY_NOT_EXIST);
         std::vector<long long> chosen;
-        int code = CheckMaterials(info, request.m_strategyUID, request.m_materialUIDs, CheckSpareStrategy, chosen);
-        // CheckMaterials is shared and answers with the card code, so a strategy that is repeated
-        // or is its own material gets the strategy code here.
-        if (code == rc::E_CARD_SON_SAME) code = rc::E_STRATEGY_SON_SAME;
+        int code = CheckMaterials<StrategyKind>(info, request.m_strategyUID, request.m_materialUIDs, chosen);
         if (code != rc::E_SUCCESS) return code;
         code = SpendGold(info.m_baseInfo, kGrowGoldPerMaterial * static_cast<int>(chosen.size()));
         if (code != rc::E_SUCCESS) return code;
